The music engine loads only the SoundFont presets that the piece's programs need, and it promises the same notes as with the whole SoundFont. The tests never check this, so a missing or wrong instrument could go unnoticed. Please cover it:

- Airy.mid should load fewer presets than the whole SoundFont, yet sound equally loud throughout.
- A piece opened after it, using a program Airy.mid lacks, should sound as it does with the whole SoundFont.
- The preset count should be zero before opening and after each tested failure, positive once open, and unchanged on reopening the same piece.

FluidMidi loads a reduced SoundFont by default. FluidMidiOptions has a wholeSoundFont switch that is off unless someone sets it, and its comment promises "the same notes for several megabytes more, for comparing the two". The engine also reports presetsLoaded(), the number of presets FluidSynth holds now. So the header offers both the means to make a comparison and the result to expect, but the tests use neither of them.

The existing checks look at neighbouring properties. The test that opens the piece verifies that the engine is stopped, that its length equals info.totalTicks and that its position is 0. The reopening test plays for two seconds, opens the file again and checks the stopped state and the position. Length and position come from the piece, so a SoundFont with the wrong presets would satisfy these checks just as well as a complete one.

A concrete failure shows the gap. Suppose the selection loses one program that enters halfway through Airy.mid. The opening test still sees the right length and position 0, and the reopening test still sees a stopped piece at tick 0. The missing instrument makes the music thinner, or FluidSynth perhaps substitutes another preset, and none of those checks can tell the difference.

The most direct check is to play the piece on two engines at once, one with the default selection and one with wholeSoundFont set. I derive the second set of options from offlineOptions(), so both engines render without a driver and differ in that one field. Any difference in the sound then points at the choice of presets and not at the output path or the sample rate.

I considered checking only the number of presets. That would prove that the selection is smaller, but a selection that is too small passes such a check even more easily. Comparing with a fixed count for Airy.mid is no better, because the number depends on which SoundFont is installed. The relation "fewer than the whole font" holds for any font with more presets than the piece needs, and the sound comparison covers the other direction.

For the sound I compare the rms and peak of corresponding stretches instead of individual samples. Sample equality would probably hold, but it would tie the test to the exact arithmetic of the synthesizer, which is not what the header promises. The tolerance is 1% of the expected value plus 1e-5. With an expected rms of 0.05, the margin is 0.00051, so 0.0504 is accepted and 0.052 is rejected.

The small constant matters only near silence. When a stretch has faded almost to nothing, 1% of its level is a tiny number, and a harmless rounding difference could exceed it. The extra 1e-5 absorbs that. It is also well below the 0.003 rms that the whole-piece test demands of the music, so a lost instrument cannot hide in it.

The comparison has to cover the whole piece, in short stretches. A program that first sounds late would escape a test of the opening bars, and one average over several minutes would dilute a brief error. I therefore render about one second at a time on both engines until the whole-font engine reaches its length. After each stretch I also compare the positions, because two levels are only comparable if both players are at the same tick.

That loop needs a bound of its own. If rendering were refused, the position would never move and the loop would not finish. I limit it to 300 rounds and then require that the end has been reached, so a stalled player becomes a test failure. This also rules out an empty success in which two stalled engines agree with each other all the way.

Airy.mid alone cannot show what happens when a second piece needs other presets. MidiEngine says that opening another file replaces the piece, and the engine keeps a loaded SoundFont that may hold too little for the next one. To test that, I need a file with a program that Airy.mid does not select. ReadMidiFileInfo already returns the set of programs, so the test can pick an absent one instead of hard-coding a guess about the music.

I start the search at program 16, where the General MIDI organs begin, since their notes sustain while held. It also avoids program 0, which an engine might plausibly hold as a default and which would then prove little. If Airy.mid does not select 16, the test uses 16; if it does, the search moves to the next one. If every program from 16 up were taken, the test would fail with a clear condition instead of reading past the set.

The file itself is small enough to build in memory and write to a temporary directory. It has one track and 480 ticks per quarter, and it holds middle C for 1920 ticks. Without a tempo event the rate is 120 beats a minute, so those four quarters last two seconds, and rendering one second stays inside the held note. The engine should report a length of 1920. The whole-font engine must also reach a peak above 0.001, which ensures that the reference is audible.

Both engines open Airy.mid first and then the one-note file, without rendering in between. That keeps the sequence identical and leaves no decaying notes from the first piece in either synthesizer. Under the present checks, an engine that kept the old selection would pass unnoticed. With the new case, its organ note would be missing or replaced by another sound, and its level would have to agree with the reference by coincidence to slip through.

The remaining checks belong in cases that already exist. The header documents a count of 0 before a piece is opened, so the opening test can check 0 first and a positive number afterwards. Every row of the failure table ends without an open piece, and 0 is the right answer there too. In the reopening case the programs are the same both times, so the count must not change. The engine needs no modification for any of this, and the existing checks keep their conditions.

@@ -30,6 +30,14 @@
 {
     FluidMidiOptions options = DefaultFluidMidiOptions();
     options.drivers.clear();
+    return options;
+}
+
+// The same with every preset of the SoundFont, as the reference for the piece's own presets.
+FluidMidiOptions wholeFontOptions()
+{
+    FluidMidiOptions options = offlineOptions();
+    options.wholeSoundFont = true;
     return options;
 }
 
@@ -68,6 +76,26 @@
     return level;
 }
 
+// Whether a rendering is as loud as expected, to within 1% (and 1e-5, for near silence).
+bool sameLevel(const Level& level, const Level& expected)
+{
+    return std::abs(level.rms - expected.rms) <= 0.01 * expected.rms + 1e-5
+        && std::abs(level.peak - expected.peak) <= 0.01 * expected.peak + 1e-5;
+}
+
+// A MIDI file of one note on the given program: middle C held for 1920 ticks, at 480 ticks
+// a quarter and the default tempo two seconds.
+QByteArray oneNotePiece(int program)
+{
+    QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14);
+    bytes.append("MTrk\0\0\0\x10", 8);
+    bytes.append("\0\xc0", 2).append(char(program));
+    bytes.append("\0\x90\x3c\x64", 4);
+    bytes.append("\x8f\0\x80\x3c\x40", 5);
+    bytes.append("\0\xff\x2f\0", 4);
+    return bytes;
+}
+
 // Ticks of the piece in a second of playing, from the file's own tempo.
 double ticksPerSecond(const MidiFileInfo& info)
 {
@@ -129,6 +157,7 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!midi.isOpen());
         QVERIFY(!midi.isPlaying());
+        QCOMPARE(midi.presetsLoaded(), 0);
         QCOMPARE(midi.length(), qint64(0));
         QCOMPARE(midi.position(), qint64(0));
     }
@@ -141,13 +170,71 @@
         const MidiFileInfo info = airyInfo();
         QVERIFY(info.valid);
         FluidMidi midi(offlineOptions());
-        QVERIFY(midi.open(airyPath()));
+        QCOMPARE(midi.presetsLoaded(), 0);
+        QVERIFY(midi.open(airyPath()));
+        QVERIFY(midi.presetsLoaded() > 0);
         QVERIFY(!midi.isPlaying());
         QCOMPARE(midi.length(), qint64(info.totalTicks));
         QCOMPARE(midi.position(), qint64(0));
         const Level level = render(midi, 1.0);
         QCOMPARE(midi.position(), qint64(0));
         QVERIFY(level.peak < 1e-4);
+    }
+
+    // The presets of the piece's programs are fewer than the SoundFont's, and enough: from
+    // the first note to the last the piece is as loud as with the whole SoundFont.
+    void thePiecesPresetsSoundLikeTheWholeSoundFont()
+    {
+        FluidMidi midi(offlineOptions());
+        FluidMidi whole(wholeFontOptions());
+        QVERIFY(midi.open(airyPath()));
+        QVERIFY(whole.open(airyPath()));
+        QVERIFY2(midi.presetsLoaded() < whole.presetsLoaded(),
+                 qPrintable(QString("%1 presets of %2").arg(midi.presetsLoaded()).arg(whole.presetsLoaded())));
+        midi.play();
+        whole.play();
+        for (int i = 0; whole.position() < whole.length() && i < 300; ++i) {
+            const Level level = render(midi, 1.0);
+            const Level expected = render(whole, 1.0);
+            QVERIFY2(sameLevel(level, expected),
+                     qPrintable(QString("at tick %1: rms %2, with the whole SoundFont %3")
+                                    .arg(whole.position()).arg(level.rms).arg(expected.rms)));
+            QCOMPARE(midi.position(), whole.position());
+        }
+        QVERIFY(whole.position() >= whole.length());
+    }
+
+    // A piece opened after another gets the presets of its own programs, not those left from
+    // the piece before.
+    void anotherPieceGetsItsOwnPresets()
+    {
+        const MidiFileInfo info = airyInfo();
+        QVERIFY(info.valid);
+        // From the organs up, whose notes last as long as they are held.
+        std::size_t program = 16;
+        while (program < info.programs.size() && info.programs[program])
+            ++program;
+        QVERIFY(program < info.programs.size());
+        QTemporaryDir dir;
+        QFile piece(dir.filePath("note.mid"));
+        QVERIFY(piece.open(QIODevice::WriteOnly));
+        piece.write(oneNotePiece(int(program)));
+        piece.close();
+
+        FluidMidi midi(offlineOptions());
+        FluidMidi whole(wholeFontOptions());
+        for (FluidMidi* engine : {&midi, &whole}) {
+            QVERIFY(engine->open(airyPath()));
+            QVERIFY(engine->open(piece.fileName()));
+            QCOMPARE(engine->length(), qint64(1920));
+            engine->play();
+        }
+        const Level level = render(midi, 1.0);
+        const Level expected = render(whole, 1.0);
+        QVERIFY(expected.peak > 0.001);
+        QVERIFY2(sameLevel(level, expected),
+                 qPrintable(QString("program %1: rms %2, with the whole SoundFont %3")
+                                .arg(int(program)).arg(level.rms).arg(expected.rms)));
     }
 
     // Stop keeps the position and play resumes there, never from the beginning.
@@ -248,7 +335,9 @@
         QVERIFY(midi.open(airyPath()));
         midi.play();
         render(midi, 2.0);
-        QVERIFY(midi.open(airyPath()));
+        const int presets = midi.presetsLoaded();
+        QVERIFY(midi.open(airyPath()));
+        QCOMPARE(midi.presetsLoaded(), presets);
         QVERIFY(!midi.isPlaying());
         QCOMPARE(midi.position(), qint64(0));
         render(midi, 1.0);
